The p-value of homogeneity stops telling comparisons apart once it is small. For people it is written as 0.0000 for anything below 0.00005, and for large files that differ it is too small for a double and becomes plain 0, so exact output loses it too. Someone comparing several files with one reference cannot see which result is the more extreme.

Please show the p-value on a logarithmic scale as a further figure, after the present ones, that stays meaningful where the p-value itself is 0. The p-value's explanation should point to it. Existing figures keep their values and order.

CompareCounts stores the statistic in chiSquare, the degrees in degreesOfFreedom, and the upper tail from boost::math::gamma_q in pValue. The p-value figure returns pValue as it is and asks for 4 decimals. Its own text admits the first loss, because it says that 0.0000 means below 0.00005. The second loss is in the double itself: the smallest normal double is about 2.2e-308, and the tail of a large statistic lies far below that.

Two small examples show both losses. Ten bytes of one value against ten bytes of another give a statistic of 20 with 1 degree of freedom. The p-value is about 7.7e-6, which is written as 0.0000 although the double still holds it. With 1000 bytes on each side the statistic is 2000, and with 2000 bytes it is 4000. The p-value is 0 in both of these cases, so even output with full precision cannot tell them apart.

More decimals would help only the first example, and they would make the ordinary case harder to read. A logarithm suits both, because it turns the exponent into an ordinary number. I take minus log10 instead of log10 itself. The result is then never negative, larger means more extreme, and a p-value just under 1 does not print as a negative zero at 2 decimals.

The logarithm cannot simply be taken from pValue, since log10(0) is minus infinity, and that is neither useful to people nor valid in JSON. As long as pValue is at least std::numeric_limits<double>::min(), its logarithm is accurate and I use it. Below that bound the value is subnormal, with fewer digits, or already 0, so I compute the logarithm directly from the statistic and the degrees, which Comparison already carries.

For that direct computation, let s be half the degrees and x half the statistic. The tail is x^(s - 1) e^-x / Gamma(s) times the series 1 + (s - 1) / x + (s - 1)(s - 2) / x^2 and so on. Every factor has a harmless logarithm, so nothing underflows. The series is asymptotic in general, so it must be used only where x is well above s. The bound on pValue guarantees this: with at most 255 degrees s is at most 127.5, and a tail that small needs x in the high hundreds or more. The terms therefore shrink quickly, and the loop can stop once a term falls below the epsilon of long double. When s is a whole number, a term of the series is exactly 0 and the loop ends there at the latest.

With this, the pair with 10 bytes on each side gives about 5.11. The pair with 1000 bytes on each side has s = 0.5 and x = 1000 and gives about 436.04, while the pair with 2000 bytes gives about 870.49. The two comparisons that both read 0 today are now clearly apart. The p-value of each pair stays exactly what it is, because the call to gamma_q does not change.

Two edge cases need care. Equal spectra have a p-value of 1, and negating log10(1) would give a negative zero, so I subtract the logarithm from 0.0, which gives a positive zero. A comparison without a p-value, which Comparison documents for an empty tally or fewer than two occurring values, gets no logarithm either. Past that check I can dereference the statistic and the degrees, because CompareCounts sets them together with pValue.

The figure belongs in ComparisonFigures, since the command line, the window and the Python module all loop over that list. They should therefore pick it up without changes of their own, as one more entry under the key homogeneity_minus_log10_p_value. I put it last so that the existing figures keep their indices. The alternative of another field in Comparison would need a change to the header, and the value follows completely from the three fields that are there. The header's comment on ComparisonFigures names only the distance, the statistic and the p-value. Those still come first in that order, but the comment deserves a mention of the logarithm at the next opportunity.

The explanatory texts matter too, because a bare 436.04 says little. The new text gives anchors: 0 for a p-value of 1 and 2 for a p-value of 0.01. It also says that the figure depends on the sizes of the files, so that nobody reads it as a distance. The p-value's text gains a pointer to its logarithm next to the remark about 0.0000, and the comment above gamma_q now says that the result can be 0.

A test should pin down the pairs above: close to 5.11, 436.04 and 870.49, with a p-value of exactly 0 for the larger two. It should also check that equal spectra give 0 with a positive sign, and that an empty tally gives no value. An even number of degrees is worth a case, because with 2 degrees the tail is exactly e^-x and the expected logarithm is x / ln 10. Any existing test or document that fixes the number of figures probably has to be checked as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 std::optional<double> JensenShannonDistance(const ByteCounts& a, const ByteCounts& b)
 {
@@ -55,7 +57,8 @@
     const int degrees = static_cast<int>(differences.size()) - 1;
     comparison.chiSquare = static_cast<double>(statistic);
     comparison.degreesOfFreedom = degrees;
-    // The upper tail of the chi-square distribution with `degrees` degrees of freedom.
+    // The upper tail of the chi-square distribution with `degrees` degrees of
+    // freedom; 0 where it is too small for a double.
     comparison.pValue = boost::math::gamma_q(degrees / 2.0, *comparison.chiSquare / 2);
 
     std::erase_if(differences, [](const ValueDifference& d) { return d.contribution == 0; });
@@ -69,6 +72,42 @@
     comparison.mostDifferent = std::move(differences);
     return comparison;
 }
+
+namespace {
+
+// Minus the decimal logarithm of the upper tail of the chi-square
+// distribution, for a statistic far above the degrees of freedom, where the
+// tail itself may be too small for a double. With s = degrees / 2 and
+// x = statistic / 2 the tail is x^(s - 1) e^-x / Gamma(s) times the series
+// 1 + (s - 1) / x + (s - 1)(s - 2) / x^2 + ..., whose terms shrink fast while
+// x is well above s.
+double MinusLog10FarTail(int degrees, double statistic)
+{
+    const long double s = degrees / 2.0L, x = statistic / 2.0L;
+    long double term = 1, series = 1;
+    for (int k = 1; std::abs(term) > std::numeric_limits<long double>::epsilon(); ++k) {
+        term *= (s - k) / x;
+        series += term;
+    }
+    const long double minusLog =
+        x - (s - 1) * std::log(x) + boost::math::lgamma(degrees / 2.0) - std::log(series);
+    return static_cast<double>(minusLog / std::numbers::ln10_v<long double>);
+}
+
+// Minus the decimal logarithm of the p-value, also where the p-value is 0
+// only because a double cannot hold it; none where there is no p-value.
+std::optional<double> MinusLog10PValue(const Comparison& c)
+{
+    if (!c.pValue)
+        return std::nullopt;
+    // Smaller doubles have lost digits, or are 0. Subtracting from 0.0 gives
+    // a p-value of 1 the logarithm 0, not -0.
+    if (*c.pValue >= std::numeric_limits<double>::min())
+        return 0.0 - std::log10(*c.pValue);
+    return MinusLog10FarTail(*c.degreesOfFreedom, *c.chiSquare);
+}
+
+}  // namespace
 
 std::span<const ComparisonFigure> ComparisonFigures()
 {
@@ -89,9 +128,17 @@
         {.key = "homogeneity_p_value",
          .label = "p-value of homogeneity",
          .meaning = "The chance that two files from one source would differ at least this much (0.0000: below "
-                    "0.00005). Below 0.01 they hardly come from one source; equal spectra give 1.",
+                    "0.00005; its minus log10 tells how far). Below 0.01 they hardly come from one source; "
+                    "equal spectra give 1.",
          .decimals = 4,
          .value = [](const Comparison& c) { return c.pValue; }},
+        {.key = "homogeneity_minus_log10_p_value",
+         .label = "Minus log10 of the p-value",
+         .meaning = "The p-value of homogeneity on a logarithmic scale: 0 where it is 1, 2 where it is 0.01, and "
+                    "one more for each further tenth. It still tells comparisons apart where the p-value is "
+                    "written as 0. It depends on the sizes of the files.",
+         .decimals = 2,
+         .value = MinusLog10PValue},
     };
     return figures;
 }
